The test that runs the driven car into the intruder checks everything at once: the parked car, the blast, the victims, the flying parts, the camera, a second hit and the return of control. If the car never explodes, one failure hides every later result, and the test name doesn't say which consequence broke. Please give these consequences separate tests that start from the same hit, and keep the present checks. The second hit should come while the pieces are already flying. Also cover what happens afterwards: the wreck can't be taken over again, while the van still can.

The test AHitBlowsUpTheCarKillsCharactersInRangeAndReturnsControlAfter205s carries a whole story in one body. It pushes the intruder into the parked car, moves it clear, takes the car over and hits it. It then checks the effects, the victims, the parts, a repeated hit, the camera, the delayed hand-back and finally the trace. Each of these is a reasonable check, but they share one name and one run.

The cost shows when something breaks. The ASSERT_TRUE on the explosion ends the body, which is right, because nothing after it makes sense without a blast. A failure at the later ASSERT_TRUE, the one that waits for control, also ends the body, and then the release count and the character_died lines are never examined. Those lines have nothing to do with the hand-back, so a fault in one consequence hides the state of another.

The obvious seam is the moment the explosion is seen. Everything before it is preparation and everything after it is a consequence. So I want a small fixture, ExplodedCarTest, derived from VehicleLevelTest, whose tests begin on the frame where IsExploded turns true. The position of the hood before the hit, the time of the hit and the trace path become members, because different tests need different ones of them.

The preparation belongs in SetUp and not in a constructor, although the existing fixtures boot in their constructors. The preparation needs ASSERT macros, and those return from the enclosing function, which does not compile in a constructor. GoogleTest also skips the test body after a fatal failure in SetUp, so a car that never goes off gives one clear failure per test instead of a string of misleading ones. I call VehicleLevelTest::SetUp first, so the override stays correct if a base fixture has work of its own there.

TakeOverCar contains an ASSERT_TRUE, but a fatal failure in a helper leaves only the helper. In the present body the test simply carries on after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, so the reported cause is the refused take-over and not a timeout 0.2 s later.

A plain helper function called at the top of each test would be the other way to share the hit. Every caller would then have to check for a fatal failure before going on, and would need some way to receive three values. SetUp gives me the skipping for free, and the members hold the values, so the fixture is the smaller solution.

The parked case is not a consequence of the explosion, so it gets its own test on VehicleLevelTest. It keeps the present sequence: the intruder enters the zone of the parked car and nothing explodes, then it moves clear for two frames, the car is taken over, and a new contact sets it off. I add that the parked car is not spent and that neither Near nor Guard is dead. That way an ignored contact also means no blast and no victims, not just an unset flag.

The checks on the load, the engine, the effects and the body stay together and run with no frame after the hit, exactly as they do now. The victims form the next test, again without an extra frame. The parts test checks the switch to dynamic bodies first, then runs 0.7 s and compares the hood with its position before the hit. The camera check stays with it, since it needs the same 0.7 s, and SetUp still confirms that the distance was 20 before the hit.

The second hit deserves more care than a mechanical move. Today OnTargetHit is called again on the very frame of the explosion, so a wrongly accepted second hit would schedule its hand-over for the same 2.05 s as the first one. I prefer to let 0.7 s pass, so that the pieces really are flying, and then hit again. A second hand-over would fall 2.75 s after the first hit, clearly apart from the first.

With those values the test runs another 2.3 s after the second hit and so ends about 3.0 s after the first one. The first hand-back at 2.05 s has happened and an unwanted one at 2.75 s would have happened too, so releases must be exactly 1. The trace is read at that point, and it must still hold two deaths, both with the killer Car. The present lines reach the same count, but only for a repeat made at time zero.

The hand-back test keeps the strict bounds: not before 2.05 s less a tiny tolerance, and less than two frames after it. Only the waiting limit has to change. At present the wait starts after 0.7 s and allows 2.0 s more. Starting directly at the hit, 2.0 s would expire before the 2.05 s are over, so the limit becomes 2.5 s. It serves only to stop a hang, since EXPECT_GE and EXPECT_LT still decide whether the time is right.

One consequence has no check in this scenario, namely what a take-over does after the blast. The header of RemoteControlledObject says that ControlObject is refused once the vehicle is spent, and that IsSpent covers an exploded vehicle. The new test waits until the player has control, calls ControlObject on the wreck, and expects that canMove stays false, that the player can still move and that the camera still targets Player. A refusal that came too late, after the player had been stopped, would be caught there.

The same test then takes over the van. Being spent is a property of one vehicle, so the van must report IsSpent as false and must accept ControlObject, which stops the player. I run no frame after that call, because the van has no wheels or sounds and its driving is not the subject here. I also leave the wording of the refusal warning unchecked, because the declaration promises a warning but no text.

The price is that the level boots more often, once for each consequence instead of once for all of them. I accept that, because a failing name now says what went wrong and no result depends on an earlier check in the same body. The opening comment of the file should explain that these tests share one hit, so that a reader knows where the take-over and the trace come from.

@@ -1,6 +1,8 @@
 /*
  * Runs a driven car into other bodies and checks the blast, its victims and the delayed return of
- * control, then the cases where a hit must do nothing. Tests with the hand-built car take it over
+ * control, then the cases where a hit must do nothing. The consequences of the blast have tests of
+ * their own, which all start from the same hit, made in ExplodedCarTest::SetUp together with the
+ * take-over and the opening of the trace. Tests with the hand-built car take it over
  * before the hit, because a parked car ignores contact, and measure later times from the frame the
  * explosion is seen. The last test goes through the shipped template and its hacking panel
  * instead. Where deaths are traced, the trace opens before the hit and is read at the end, since
@@ -13,12 +15,42 @@
 namespace nw::test {
 namespace {
 
-TEST_F(VehicleLevelTest, AHitBlowsUpTheCarKillsCharactersInRangeAndReturnsControlAfter205s) {
-    const std::string trace = OpenTrace();
-    StandAt({2.5f, 0.05f, 5.5f});  // within the blast, but never a victim
-    // Parked, the car ignores its hit zone.
+// The driven car has just been hit: each test starts on the frame the explosion is seen and looks
+// at what follows from it.
+class ExplodedCarTest : public VehicleLevelTest {
+protected:
+    // Done here and not in a constructor, because ASSERT needs a function it can return from, and
+    // a fatal failure in SetUp skips the test body.
+    void SetUp() override {
+        VehicleLevelTest::SetUp();
+        trace = OpenTrace();
+        StandAt({2.5f, 0.05f, 5.5f});  // within the blast, but never a victim
+        ASSERT_NO_FATAL_FAILURE(TakeOverCar());
+        engine.RunFrames(1);
+        hoodStart = Get<Rigidbody>("Car/Body/Hood").GetPosition();
+        // The driven car sets the camera distance; 20 is the near end of its range.
+        EXPECT_NEAR(CameraFollow::Instance->GetDistance(), 20, 1e-3f);
+        Get<Rigidbody>("Intruder").MovePosition({0, 0, 8.9f});
+        // Every test depends on the explosion, so a timeout ends it here.
+        ASSERT_TRUE(RunUntil([&] { return car->IsExploded(); }, 0.2f));
+        hitTime = Time::GetTime();
+    }
+
+    // Path of the trace, open since before the hit; TraceLines closes it.
+    std::string trace;
+    // Where the hood sat before the hit.
+    Vector3 hoodStart{0};
+    // Game time of the frame on which the explosion was seen.
+    float hitTime = 0;
+};
+
+TEST_F(VehicleLevelTest, AParkedCarIgnoresItsHitZoneUntilANewContactWhileDriven) {
+    StandAt({2.5f, 0.05f, 5.5f});
     PushIntruderIntoCar();
     EXPECT_FALSE(car->IsExploded());
+    EXPECT_FALSE(car->IsSpent());
+    EXPECT_FALSE(Get<DummyCharacter>("Near").IsDead());
+    EXPECT_FALSE(Get<Enemy>("Guard").IsDead());
     // Moved clear for two frames, so the contact that counts is a new one, made while the car is
     // driven.
     Get<Rigidbody>("Intruder").MovePosition({0, 0, -20});
@@ -26,15 +58,11 @@
 
     TakeOverCar();
     engine.RunFrames(1);
-    Rigidbody& hood = Get<Rigidbody>("Car/Body/Hood");
-    const Vector3 hoodStart = hood.GetPosition();
-    // The driven car sets the camera distance; 20 is the near end of its range.
-    EXPECT_NEAR(CameraFollow::Instance->GetDistance(), 20, 1e-3f);
     Get<Rigidbody>("Intruder").MovePosition({0, 0, 8.9f});
-    // Everything below depends on the explosion, so a timeout ends the test here.
-    ASSERT_TRUE(RunUntil([&] { return car->IsExploded(); }, 0.2f));
-    const float hitTime = Time::GetTime();
-
+    EXPECT_TRUE(RunUntil([&] { return car->IsExploded(); }, 0.2f));
+}
+
+TEST_F(ExplodedCarTest, TheLoadGoesOffAndTheCarStops) {
     EXPECT_FALSE(Find("Car/Body/TNT").IsActiveSelf());
     EXPECT_FALSE(engineSource->IsPlaying());
     EXPECT_TRUE(Get<ParticleSystem>("Car/Body/Fx").IsPlaying());
@@ -42,7 +70,9 @@
     EXPECT_FALSE(car->canMove);
     EXPECT_FALSE(Get<Collider>("Car/Body").IsEnabled());
     EXPECT_TRUE(carBody->IsKinematic());
-
+}
+
+TEST_F(ExplodedCarTest, TheBlastKillsCharactersInRangeButNeverThePlayer) {
     // Within the radius and on the layers: dies, by the car's name, with the car's blast.
     struct Victim {
         const char* name;
@@ -67,7 +97,9 @@
     EXPECT_FALSE(player->IsDead());
     EXPECT_EQ(fails, 0);
     EXPECT_TRUE(LevelManager::Instance->IsLevelActive());
-
+}
+
+TEST_F(ExplodedCarTest, ThePartsFlyApartAndTheCameraEasesBack) {
     // The parts turn dynamic, get their colliders and fly.
     for (const char* part : {"Car/Body/Hood", "Car/Body/Wheel"}) {
         SCOPED_TRACE(part);
@@ -76,28 +108,54 @@
     }
     EXPECT_FALSE(wheel->IsEnabled());
 
-    // A second hit while the pieces fly does nothing.
-    Get<ParticleSystem>("Car/Body/Fx").Stop();
-    // The effect was stopped first, so a second explosion would show by playing it again.
-    car->OnTargetHit(&Get<Collider>("Intruder"));
-    EXPECT_FALSE(Get<ParticleSystem>("Car/Body/Fx").IsPlaying());
-
     engine.RunSeconds(0.7f);
-    EXPECT_GT(glm::distance(hood.GetPosition(), hoodStart), 0.3f);
+    EXPECT_GT(glm::distance(Get<Rigidbody>("Car/Body/Hood").GetPosition(), hoodStart), 0.3f);
     // The camera eased back to its usual distance.
     EXPECT_NEAR(CameraFollow::Instance->GetDistance(), CameraFollow::Instance->normalDistance,
                 1e-3f);
-
-    // Control comes back 2.05 s after the hit, not earlier, and only once.
-    EXPECT_FALSE(player->GetCanMove());
-    // About 1.35 s of the delay remain after the 0.7 s above, so the 2 s limit leaves room.
-    ASSERT_TRUE(RunUntil([&] { return player->GetCanMove(); }, 2.0f));
+}
+
+TEST_F(ExplodedCarTest, ControlComesBack205sAfterTheHitAndOnlyOnce) {
+    EXPECT_FALSE(player->GetCanMove());
+    // The limit only stops a hang; the two checks after it decide whether the time is right.
+    ASSERT_TRUE(RunUntil([&] { return player->GetCanMove(); }, 2.5f));
     EXPECT_GE(Time::GetTime() - hitTime, 2.05f - 1e-4f);
     // Control is seen back on a frame boundary, hence up to two frames of slack.
     EXPECT_LT(Time::GetTime() - hitTime, 2.05f + 2 * Time::GetDeltaTime());
     EXPECT_EQ(CameraTarget(), &Find("Player"));
     // One more second gives a repeated hand-over time to show in the count.
     engine.RunSeconds(1.0f);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(ExplodedCarTest, TheWreckCannotBeTakenOverAgainButTheVanCan) {
+    EXPECT_TRUE(car->IsSpent());
+    ASSERT_TRUE(RunUntil([&] { return player->GetCanMove(); }, 2.5f));
+
+    // Refused as a whole: the player is not stopped and the camera stays.
+    car->ControlObject();
+    EXPECT_FALSE(car->canMove);
+    EXPECT_TRUE(player->GetCanMove());
+    EXPECT_EQ(CameraTarget(), &Find("Player"));
+
+    // Only the exploded vehicle is spent.
+    EXPECT_FALSE(van->IsSpent());
+    van->ControlObject();
+    EXPECT_TRUE(van->canMove);
+    EXPECT_FALSE(player->GetCanMove());
+}
+
+TEST_F(ExplodedCarTest, ASecondHitWhileThePiecesFlyDoesNothing) {
+    // The pause sets the two hits apart, so a second hand-over would come at a time of its own.
+    engine.RunSeconds(0.7f);
+    Get<ParticleSystem>("Car/Body/Fx").Stop();
+    // The effect was stopped first, so a second explosion would show by playing it again.
+    car->OnTargetHit(&Get<Collider>("Intruder"));
+    EXPECT_FALSE(Get<ParticleSystem>("Car/Body/Fx").IsPlaying());
+
+    // Longer than the 2.05 s delay counted from the second hit.
+    engine.RunSeconds(2.3f);
+    EXPECT_TRUE(player->GetCanMove());
     EXPECT_EQ(releases, 1);
 
     const std::vector<std::string> deaths = TraceLines(trace, "character_died");
